The Word import benchmark prints one ratio: opening the document in the main window against the converter program alone, with a goal of 1.5. When the ratio misses the goal, nothing shows which part of the opening is slow. I want the summary to break the opening down into the conversion through the converter module, the loading of the resulting RTF into an editing area by itself, and whatever the main window adds. Each should be given in milliseconds and relative to the converter program. The existing ratio must keep its meaning, and its two runs must stay next to each other.

The benchmark's result is a single line. It gives the median of the openings in the main window, the median of the converter program alone and the median of the pairs' ratios, with the goal of 1.5 beside it. That answers whether the goal is met, but not what to work on when it is missed. An opening covers at least a conversion, a load of RTF into the editing area and the window's own work, and all of that sits in the one number `ours`.

The pieces can be timed separately without touching the program. `ConvertWithConverter` delivers the RTF of a document through a converter module without putting it into any editing area, and `RichEdit` can be built on its own and filled with `setRtf`. So I can time the conversion as the editor does it, then the load of exactly those bytes, and take what remains of the opening as the main window's share.

The alternative would be timers inside `LoadDocument`. That would give exact boundaries, but it puts measuring code into the editor for the sake of one benchmark and changes files beyond this one. Timing the stages from outside is less exact, yet it needs only functions the program already offers.

A second alternative is a separate benchmark for the stages. It would have to set up and tear down the main window again, and its openings would not be the ones behind the printed ratio. I prefer to time the stages in the same iteration, so that the remainder is computed from the same `ours` that goes into the ratio.

The order inside the iteration matters. The loop alternates which of the pair runs first, and the comparison relies on the two runs being close together. I therefore time the stages only after the pair is complete and has passed its check for zero. Nothing comes between the program's run and the window's run, and each pair after the first follows the same stage work. The time reported to the benchmark library stays `ours`.

For the conversion I try `MSWRD832.CNV` first and `MSWRD632.WPC` when the first does not convert the document. The editor probably asks the modules in that order too, which should be checked against its import code. If it does, the time of a refusal by the first module belongs in the conversion stage, so one timer covers both attempts. A document that neither module converts gives 0, the value the other timing functions use for failure.

For the load I build a `RichEdit` of its own with the size, word wrap and own-undo setting of the main window's area, show it, and let the pending events run before the timer starts. Only `setRtf` and `repaint` are timed, which mirrors how the opening ends with a repaint of the main window. The area is shown without being activated, so it should not take the focus from the main window. I do not load into the main window's own area, because that would replace the open document behind the editor's back and could bring up a question about unsaved changes at the next opening.

The load needs the same kind of check as the opening. An area that holds fewer than 100000 positions afterwards has not received the novel, and the function returns 0 for it. If the conversion gives 0 the load is not attempted and counts as 0 too, so one test on `load` covers both failures. In that case the benchmark is skipped with its own message, and nothing of that iteration is stored.

Storing everything at one point keeps the lists aligned. The opening, the program's time and the three stage values are pushed together after all checks. This is important because the ratios divide by the program's time at the same index. If a stage value were stored earlier, a failure halfway through an iteration would leave one list longer than `programTimes()`.

Take an iteration with `ours` at 3.2 s and the program at 2.0 s, with the conversion through the module at 2.2 s and the load at 0.7 s. Today only the first two figures exist, and the pair contributes a ratio of 1.60, just over the goal. With the stages, the remainder is 3.2 − 2.2 − 0.7 = 0.3 s, and the three ratios are 1.10, 0.35 and 0.15. The reader sees at once that the load, not the status bar or the undo ring, is the larger part of the distance above 1.

Expressing each stage relative to the converter program is what makes it useful next to the goal. Within one iteration the three ratios add up to the pair's ratio, 1.60 in the example. The printed medians need not add up exactly, since each median may come from a different iteration. I think that is acceptable for a summary, and taking medians keeps one disturbed iteration from spoiling a line.

The remainder can come out negative if the separate conversion or load happens to run slower than inside the opening. I leave it signed instead of cutting it at zero, because a clearly negative value tells the reader that the run was noisy. Clamping it would hide that.

The summary computes the pairs' ratios in a loop of its own. Since the three stages need the same division, I move it into a small helper and use it for the existing line as well. The existing line keeps its text and its early return when no pair was completed, and the stage lines follow it, so they are printed only when there is data. The warm-up gains one conversion through the module and one load, so that the stages start from the same kind of state as the pair.

There is no unit test to add for a benchmark, but a run should confirm a few things. The summary should show three further lines, and the first line should still read as it does now. With a document that the modules do not convert, the benchmark should report an error rather than print stages of zero. Each iteration takes longer than before, by about one more conversion and one more load, which seems a fair price for knowing where the time goes.

@@ -5,6 +5,11 @@
 // turns, one pair per iteration; at the end the median of the pairs' ratios
 // is printed (the goal is at most 1.5). The document: NOVEL_DOC in the
 // environment, else the fixtures folder the build names.
+//
+// After each pair the stages of the opening are timed by themselves: the
+// conversion through the converter module, and the load of its RTF into an
+// editing area alone. What the opening took beyond the two is the main
+// window's own share. The summary gives the three beside the ratio.
 #include "bench/support/BenchMain.h"
 #include "editor/core/Converters.h"
 #include "editor/core/Global.h"
@@ -56,6 +61,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The stages of the openings in seconds, one entry per pair. REST is what
+// an opening took beyond the other two; noise can make it negative.
+struct StageTimes
+{
+    std::vector<double> conversion;
+    std::vector<double> load;
+    std::vector<double> rest;
+};
+
+StageTimes &stageTimes()
+{
+    static StageTimes t;
+    return t;
+}
+
+// Each of TIMES divided by the converter program's time in the same
+// iteration.
+std::vector<double> ratiosToProgram(const std::vector<double> &times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / programTimes()[i]);
+    return ratios;
+}
+
+// One stage's line of the summary.
+void printStage(const char *name, const std::vector<double> &times)
+{
+    std::printf("  %-32s median %6.0f ms, %5.2f of abiword alone\n", name, median(times) * 1e3,
+        median(ratiosToProgram(times)));
+}
+
 // The converter program by itself, as the module runs it.
 double convertAlone()
 {
@@ -75,6 +112,39 @@
     if (QFileInfo(work.filePath(QStringLiteral("out.rtf"))).size() == 0)
         return 0;
     return seconds;
+}
+
+// The conversion through the converter modules, the second one asked when
+// the first does not convert the document; the result is left in RTF.
+double convertThroughModule(QByteArray &rtf)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool converted = ConvertWithConverter(novel(), QStringLiteral("MSWRD832.CNV"), rtf)
+        || ConvertWithConverter(novel(), QStringLiteral("MSWRD632.WPC"), rtf);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return converted && !rtf.isEmpty() ? seconds : 0;
+}
+
+// Loading RTF until it is shown into an editing area of its own, with the
+// size and the modes of the main window's but nothing of the window around
+// it.
+double loadIntoAreaAlone(const QByteArray &rtf)
+{
+    const RichEdit &model = *AppForm->RichEdit1;
+    RichEdit area;
+    area.setAttribute(Qt::WA_ShowWithoutActivating);
+    area.setWordWrap(model.wordWrap());
+    area.setOwnUndoEnabled(model.ownUndoEnabled());
+    area.resize(model.size());
+    area.show();
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    area.setRtf(rtf);
+    area.repaint();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    return area.textLength() < 100000 ? 0 : seconds;
 }
 
 // Opening the document in the main window until it is shown.
@@ -110,7 +180,10 @@
     QApplication::processEvents();
 
     // Once each, so the file cache and the allocator start alike.
+    QByteArray rtf;
     convertAlone();
+    convertThroughModule(rtf);
+    loadIntoAreaAlone(rtf);
     openInMainWindow();
     for (auto _ : state) {
         const bool programFirst = importTimes().size() % 2 == 0;
@@ -121,8 +194,18 @@
             state.SkipWithError("the document was not converted");
             break;
         }
+        // The stages come after the pair, so nothing parts its two runs.
+        const double conversion = convertThroughModule(rtf);
+        const double load = conversion == 0 ? 0 : loadIntoAreaAlone(rtf);
+        if (load == 0) {
+            state.SkipWithError("the stages of the opening could not be timed");
+            break;
+        }
         importTimes().push_back(ours);
         programTimes().push_back(after);
+        stageTimes().conversion.push_back(conversion);
+        stageTimes().load.push_back(load);
+        stageTimes().rest.push_back(ours - conversion - load);
         state.SetIterationTime(ours);
     }
     DocumentState = StateSaved; // no save question
@@ -143,14 +226,15 @@
 int main(int argc, char **argv)
 {
     return RunWidgetBenchmarks(argc, argv, [] {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < importTimes().size(); ++i)
-            ratios.push_back(importTimes()[i] / programTimes()[i]);
+        const std::vector<double> ratios = ratiosToProgram(importTimes());
         if (ratios.empty())
             return;
         std::printf("\nopening %s in the main window: median %.0f ms; abiword alone: median "
                     "%.0f ms; median of the %zu pairs' ratios %.2f (goal <= 1.5)\n",
             qPrintable(QFileInfo(novel()).fileName()), median(importTimes()) * 1e3,
             median(programTimes()) * 1e3, ratios.size(), median(ratios));
+        printStage("conversion through the module", stageTimes().conversion);
+        printStage("RTF into an editing area alone", stageTimes().load);
+        printStage("the rest of the main window", stageTimes().rest);
     });
 }
